The sale tests say the same thing in several ways, which makes them harder to read and extend. The tax group test keeps its PIS cases apart from the ICMS and ISSQN ones, with a second case type and a second loop that repeats the sale and its checks. The sample sale and real-device tests spell out literal lists of expected values that later tests write in a shorter form.

Please give the tax cases one shape and one run, and the literal lists one spelling. Inputs, expected values and session numbers must stay as they are. A failing PIS case should say that it concerns PIS.

I start with ComputesTheTaxOfEachTaxGroup, because that is where the repetition costs most. It declares a Caso struct and a loop for the ICMS and ISSQN cases, then a CasoContribuicao struct and a second loop for the PIS cases. Both loops build an item of 1.0000 at 100.00, sell it with a payment of 100.00, assert the code 06000 and compare the texts of one element with a list.

Only two things really differ between the loops. The first loop puts the group under test in front of the fixed PISSN and COFINSSN groups, while the second puts it inside a PIS element, between a fixed ICMS40 group and a fixed COFINSNT group. The first loop also takes the element to compare from the case, while the second always compares vPIS. Both differences are data, so they belong in the table and not in a second loop.

The natural way to express the surrounding XML is a template with a %1 marker, filled in with QString::arg. The pagamento helper in this same file already builds its payment group that way, so the style is familiar here. Each case then names its template, its group, the element to read and the expected texts. I call the templates comPisCofinsSN and comPis, after what they put around the group.

I consider two alternatives. One is to write the complete tax XML in every case, which removes the templates but repeats the fixed groups eight times and hides the part that matters. The other is to keep both tables and move the shared loop body into a helper function. An ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on after a rejected sale unless it checked for a fatal failure. A single loop keeps the assertion directly in the test.

The text sent to the device has to stay the same, so I check one case by hand. For the untaxed PIS case, the present code joins the ICMS40 group and an opening PIS tag, then the PISNT group with CST 04, then the closing PIS tag and the COFINSNT group. With the template, %1 stands exactly between the opening and closing PIS tags, so filling it with the PISNT group gives the same string. The expected vPIS list is still the single text 0.00.

A case of the other kind works out the same way. For the ICMS00 group at 18.00, the present code appends the PISSN and COFINSSN groups to the case's text. The new template begins with %1 and continues with those same groups, so the result is again identical, and the expected vICMS list stays 18.00 and 18.00. None of the groups contains a percent sign, and each template has one marker, so arg has nothing else to replace.

Session numbers are worth keeping too, since they go into the sale call. Today sessao starts at 200 and is incremented before each sale, so the four ICMS and ISSQN cases use 201 to 204 and the PIS cases continue with 205 to 208. With the PIS cases placed after the others in one table, the numbers and the order of the sales come out the same.

The behaviour on failure is also the same. A rejected sale in the first loop already ends the whole test before the PIS cases run, because ASSERT_EQ returns from the test function. In the single loop a rejected sale likewise ends the test, while a wrong tax value is still an EXPECT_EQ failure that lets the remaining cases run.

There is one consequence for diagnostics. The PIS cases are traced today as "rate on a base", "amount per unit", "other, by quantity" and "not taxed", and the line number of the second loop tells the reader that they concern PIS. Once all cases share one loop, that hint disappears. I therefore put PIS at the front of those four names, which is the only text that changes in the failure output by design.

The second source of noise is how expected lists are written. The helper lista turns a few Latin-1 literals into a QStringList, but it is defined halfway down, after the tests for the sample sale and for the real device's sale. Those two tests therefore write QStringList with a QStringLiteral for each value. The two-value lists also need an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a macro argument separator.

Moving lista to the top of the anonymous namespace lets both tests use it. For vICMS in the real-device sale, the present expectation is a list of two QStringLiteral values, 78.52 and 78.52. lista({"78.52", "78.52"}) produces a list with the same two texts. The comma now sits inside the parentheses of the call, so the macro needs no extra protection, and each of these comparisons fits on one line.

I limit this to lists made of literals. In the sample sale test, the comparison of assinaturaQRCODE wraps r.campo(12), which is already a QString, so passing it through a helper that takes const char* would only add a conversion. I also leave the element names as QStringLiteral, because valoresDe takes a QString, and a new wrapper around it would add another layer without removing any real duplication.

I keep the body of lista as it stands and only give it a short comment, since it now comes before the code that explains its use. The move has no effect on the value tables further down, because a function defined earlier in the namespace is still visible to them. The pagamento helper stays where it is, as the tests that come before it have no payment group to write.

No new test is needed, because the existing cases are themselves what has to be preserved. What I have to check is that all eight tax cases are in the table, each with its element and its expected texts, and that each literal list keeps its values and their order. The one-value lists deserve particular care, since vISSQN, vISS and the untaxed vPIS each expect one text where the other cases expect two.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// The texts expected of an element, in document order.
+QStringList lista(std::initializer_list<const char*> valores)
+{
+    QStringList l;
+    for (const char* v : valores)
+        l << QString::fromLatin1(v);
+    return l;
+}
 
 class Venda : public EmuladorTest
 {
@@ -32,11 +41,10 @@
     EXPECT_EQ(valoresDe(xml, QStringLiteral("dEmi")).value(0) +
                   valoresDe(xml, QStringLiteral("hEmi")).value(0),
               r.campo(8));
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("nserieSAT")),
-              QStringList{QStringLiteral("900004019")});
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("nCFe")), QStringList{QStringLiteral("000001")});
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("tpAmb")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("cRegTrib")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("nserieSAT")), lista({"900004019"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("nCFe")), lista({"000001"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("tpAmb")), lista({"2"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("cRegTrib")), lista({"1"}));
     EXPECT_FALSE(valoresDe(xml, QStringLiteral("xNome")).value(0).isEmpty());
     EXPECT_EQ(valoresDe(xml, QStringLiteral("CEP")).value(0).size(), 8);
     // The multi-line complementary text survives as it was sent.
@@ -116,18 +124,14 @@
     const RespostaSat r = vende(amostra("cfe-teste.xml"));
     ASSERT_EQ(r.codigo(), QStringLiteral("06000")) << r.texto;
     const QByteArray xml = r.documento();
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vProd")),
-              (QStringList{QStringLiteral("654.32"), QStringLiteral("654.32")}));
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vICMS")),
-              (QStringList{QStringLiteral("78.52"), QStringLiteral("78.52")}));
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vPIS")),
-              (QStringList{QStringLiteral("39.26"), QStringLiteral("39.26")}));
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vCOFINS")),
-              (QStringList{QStringLiteral("26.17"), QStringLiteral("26.17")}));
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vCFe")), QStringList{QStringLiteral("654.32")});
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vTroco")), QStringList{QStringLiteral("1345.68")});
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("vCFeLei12741")), QStringList{QStringLiteral("1.00")});
-    EXPECT_EQ(valoresDe(xml, QStringLiteral("cRegTrib")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vProd")), lista({"654.32", "654.32"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vICMS")), lista({"78.52", "78.52"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vPIS")), lista({"39.26", "39.26"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vCOFINS")), lista({"26.17", "26.17"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vCFe")), lista({"654.32"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vTroco")), lista({"1345.68"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("vCFeLei12741")), lista({"1.00"}));
+    EXPECT_EQ(valoresDe(xml, QStringLiteral("cRegTrib")), lista({"3"}));
     EXPECT_EQ(r.campo(10), QStringLiteral("654.32"));
     EXPECT_EQ(r.campo(11), QStringLiteral("16716114000172"));
 }
@@ -159,14 +163,6 @@
     i.vDesc = QString::fromLatin1(vDesc);
     i.vOutro = QString::fromLatin1(vOutro);
     return i;
-}
-
-QStringList lista(std::initializer_list<const char*> valores)
-{
-    QStringList l;
-    for (const char* v : valores)
-        l << QString::fromLatin1(v);
-    return l;
 }
 
 QString pagamento(const char* valor)
@@ -270,67 +266,53 @@
 {
     struct Caso {
         const char* nome;
-        const char* imposto;
+        QString modelo; // the item's tax groups, with %1 where the group under test goes
+        const char* grupo;
         const char* campo;
         QStringList valores;
     };
-    const QString pisCofinsSN =
-        QStringLiteral("<PIS><PISSN><CST>49</CST></PISSN></PIS><COFINS><COFINSSN><CST>49</CST></"
+    const QString comPisCofinsSN =
+        QStringLiteral("%1<PIS><PISSN><CST>49</CST></PISSN></PIS><COFINS><COFINSSN><CST>49</CST></"
                        "COFINSSN></COFINS>");
+    const QString comPis =
+        QStringLiteral("<ICMS><ICMS40><Orig>0</Orig><CST>40</CST></ICMS40></ICMS><PIS>%1</PIS>"
+                       "<COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>");
     const Caso casos[] = {
-        {"ICMS on the item value",
+        {"ICMS on the item value", comPisCofinsSN,
          "<ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00></ICMS>", "vICMS",
          lista({"18.00", "18.00"})},
-        {"ICMS of Simples Nacional 900",
+        {"ICMS of Simples Nacional 900", comPisCofinsSN,
          "<ICMS><ICMSSN900><Orig>0</Orig><CSOSN>900</CSOSN><pICMS>2.50</pICMS></ICMSSN900></ICMS>",
          "vICMS", lista({"2.50", "2.50"})},
-        {"ISSQN on the value less the deduction",
+        {"ISSQN on the value less the deduction", comPisCofinsSN,
          "<ISSQN><vDeducISSQN>10.00</vDeducISSQN><vAliq>5.00</vAliq><cNatOp>01</cNatOp>"
          "<indIncFisc>1</indIncFisc></ISSQN>",
          "vISSQN", lista({"4.50"})},
-        {"ISSQN total",
+        {"ISSQN total", comPisCofinsSN,
          "<ISSQN><vDeducISSQN>10.00</vDeducISSQN><vAliq>5.00</vAliq><cNatOp>01</cNatOp>"
          "<indIncFisc>1</indIncFisc></ISSQN>",
          "vISS", lista({"4.50"})},
+        {"PIS rate on a base", comPis,
+         "<PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>0.0165</pPIS></PISAliq>", "vPIS",
+         lista({"1.65", "1.65"})},
+        {"PIS amount per unit", comPis,
+         "<PISQtde><CST>03</CST><qBCProd>2.0000</qBCProd>"
+         "<vAliqProd>0.1234</vAliqProd></PISQtde>",
+         "vPIS", lista({"0.25", "0.25"})},
+        {"PIS other, by quantity", comPis,
+         "<PISOutr><CST>99</CST><qBCProd>3.0000</qBCProd>"
+         "<vAliqProd>0.5000</vAliqProd></PISOutr>",
+         "vPIS", lista({"1.50", "1.50"})},
+        {"PIS not taxed", comPis, "<PISNT><CST>04</CST></PISNT>", "vPIS", lista({"0.00"})},
     };
     int sessao = 200;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ItemVenda i = item("1.0000", "100.00");
-        i.imposto = QString::fromLatin1(c.imposto) + pisCofinsSN;
+        i.imposto = c.modelo.arg(QString::fromLatin1(c.grupo));
         const RespostaSat r = vende(documentoVenda({i}, pagamento("100.00")), ++sessao);
         ASSERT_EQ(r.codigo(), QStringLiteral("06000")) << r.texto;
         EXPECT_EQ(valoresDe(r.documento(), QString::fromLatin1(c.campo)), c.valores);
-    }
-
-    struct CasoContribuicao {
-        const char* nome;
-        const char* pis;
-        QStringList vPIS; // item, then total
-    };
-    const CasoContribuicao contribuicoes[] = {
-        {"rate on a base", "<PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>0.0165</pPIS></PISAliq>",
-         lista({"1.65", "1.65"})},
-        {"amount per unit",
-         "<PISQtde><CST>03</CST><qBCProd>2.0000</qBCProd>"
-         "<vAliqProd>0.1234</vAliqProd></PISQtde>",
-         lista({"0.25", "0.25"})},
-        {"other, by quantity",
-         "<PISOutr><CST>99</CST><qBCProd>3.0000</qBCProd>"
-         "<vAliqProd>0.5000</vAliqProd></PISOutr>",
-         lista({"1.50", "1.50"})},
-        {"not taxed", "<PISNT><CST>04</CST></PISNT>", lista({"0.00"})},
-    };
-    for (const CasoContribuicao& c : contribuicoes) {
-        SCOPED_TRACE(c.nome);
-        ItemVenda i = item("1.0000", "100.00");
-        i.imposto =
-            QStringLiteral("<ICMS><ICMS40><Orig>0</Orig><CST>40</CST></ICMS40></ICMS><PIS>") +
-            QString::fromLatin1(c.pis) +
-            QStringLiteral("</PIS><COFINS><COFINSNT><CST>04</CST></COFINSNT></COFINS>");
-        const RespostaSat r = vende(documentoVenda({i}, pagamento("100.00")), ++sessao);
-        ASSERT_EQ(r.codigo(), QStringLiteral("06000")) << r.texto;
-        EXPECT_EQ(valoresDe(r.documento(), QStringLiteral("vPIS")), c.vPIS);
     }
 }
 
